A variable in a document may list itself under "dependsOn", directly or through other variables, and the reader accepts it. No order of the variables can satisfy such a circle, so the mistake only surfaces later, away from its cause. Reading should fail at a "dependsOn" entry that closes a circle. Shared and repeated dependencies without a circle must still be accepted.

For each id under "dependsOn", readVariable looks up the name, appends it to name.dependsOn and checks one thing: that its kind is "variable". Nothing compares the name found with the variable being read, and nothing follows the dependencies further. A variable can therefore depend on itself, and two variables can depend on each other. The field presumably exists so that whatever uses the model can put one variable before another, and a circle leaves no such order. I still have to check how the code that uses dependsOn treats a circle, but the reader is the right place to reject it, because it still holds the id that causes it.

Comparing the found name with &name would catch only the direct case. The general question is whether the variable about to be added already leads back to the one being read. I answer it with a small helper, leadsTo, which walks the dependsOn lists from one name and reports whether it reaches another. The start itself counts as reached, so direct self-dependence needs no separate condition. A single check after all names are read would also find circles, but it would have to work out again which entry to blame. Checking before each push_back points straight at that entry.

The lists are filled while the variables are read, so a variable that comes later in the document probably still has an empty list when an earlier one refers to it. That does not hide a circle: its last missing dependency is added at some point, and at that moment all the others are in place. Suppose A lists B and B lists A, with A read first. Today both entries are accepted. With the check, A's entry passes because B leads nowhere yet. When B is read, the walk from A reaches B, and the reader fails at the id "A" in B's list. If A lists "A", the walk ends at its first step and that entry fails, whereas today it is stored.

Legitimate graphs must keep working. If A lists B and C, and both list D, the walk may meet D twice, but no path returns to the variable being read. The set of names already seen keeps such shared parts from being expanded again, so the work does not multiply with the number of paths. Listing the same variable twice is harmless too, and both entries are stored as they are today. I use an explicit stack rather than recursion, so a long chain does not deepen the call stack.

The kind check keeps its message and comes first, so an id of another kind is still reported as "the id of a variable". A test should pin down the failure for a self-reference, for a pair and for a circle of three in different document orders, and should show that a diamond and a repeated id still load.

@@ -58,6 +58,21 @@
     if (type->kind == "array") count *= static_cast<std::size_t>(type->length);
   }
   return count;
+}
+
+// Whether the dependencies read so far lead from one name to the other; a name leads to itself.
+bool leadsTo(const HX_Name* from, const HX_Name* to) {
+  std::set<const HX_Name*> seen;
+  std::vector<const HX_Name*> open = {from};
+  while (!open.empty()) {
+    const HX_Name* name = open.back();
+    open.pop_back();
+    if (name == to) return true;
+    // Variables may share dependencies, so each name is expanded only once.
+    if (seen.insert(name).second)
+      open.insert(open.end(), name->dependsOn.begin(), name->dependsOn.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,9 +165,15 @@
   if (name.scope->kind == "flat")
     m_Document.fail(node["scope"], "the id of a scope that is not flat");
   for (Json id : HX_FieldOf(node, "dependsOn")) {
-    name.dependsOn.push_back(m_Names.find(id));
-    if (name.dependsOn.back()->kind != "variable")
+    HX_Name* other = m_Names.find(id);
+    if (other->kind != "variable")
       m_Document.fail(id, "the id of a variable");
+    // Names that are still to be read have no dependencies yet, so a circle is found at the entry
+    // that closes it. For example, if a lists b and b lists a, the entry of the later one fails.
+    if (leadsTo(other, &name))
+      m_Document.fail(id,
+                      "the id of a variable that does not depend on this one");
+    name.dependsOn.push_back(other);
   }
   name.lsb = node.value("lsb", 1.0);
   name.zero = node.value("zero", 0.0);
